Several tests of the parameters dialog judge a save or a cancel by the settings object in memory alone. A font size, a protocol depth or a corrected list value that never reached the registry store would go unnoticed, and so would a cancelled dialog that wrote to the store. No test saves a dialog opened on mostly non-default settings without touching it, which should leave those values as they were. Please cover these cases, including a cancelled font size, so that the tests show what the next program start would read. Existing checks stay.

The settings live in two places: the object that the dialog works on, and the text in the registry store that the next program start reads. The tests I want to sharpen look mainly at the first. The font size test expects settings.FontHeight to be -16 and the styles to be reapplied, and the test for values outside their lists expects settings.Weekend and settings.StoppingTime to be the defaults. Neither asks what the store holds after the dialog returns mrOk.

That gap matters because the two places can diverge. Suppose a later change to the save path updates the object but writes the text too early, or skips writing it. Every check in the font size test would still pass, and the operator would find the old size after a restart. The exact-text test would probably catch a missing write, but it covers one set of values and starts mostly from defaults.

The simplest remedy is a fixture helper that reads the store back as a fresh TCSettings. The constructor of TCSettings takes the settings text and fills every member from it, so this is the same reading that a new program start needs. I call it StoredSettings. Tests can then compare single members, such as StoredSettings().FontHeight, without repeating the registry names or picking lines out of a string.

The helper has one trap. TCSettings gives a missing value its default, so an empty store would read back as a complete set of defaults. In the test for values outside their lists the expected values are exactly those defaults, and the check would pass even if nothing had been saved. The helper therefore reads with the fallback text "none" and expects to get something else, which makes an absent entry fail in every test that uses it.

I could instead compare the full settings text in each test, as the exact-text test does. That fixes the key order and the number format, and doing it once is enough. Repeating it would make every test fail whenever a setting is added, and would hide which value the test is about. In the exact-text test I only add that the stored text, once read back, gives the same GetCompParams result as the object in memory. This ties the literal text to its meaning, including the working time start 0.3541666666666667.

For the font size, take the input 16. Under the present lines the test sees -16 in settings.FontHeight, one restyle and -16 in csColMain, and it stops there. Under the new lines it also reads -16 from the store. If the write were missing, the present test would pass, while the new one would fail twice: once because the entry is absent, and once because the default -14 comes back.

For the list values, take a Weekend of 7 and a StoppingTime of -1. After the save the present test sees DefWeekend and DefStoppingTime in memory. The new lines read both from the store as well, so a value corrected only in memory no longer passes. The protocol depth gets the same treatment: the existing test steps the button until the label says 90 days but never saves, so I let it finish with BtAdd and expect 90 in the stored MainProtDays.

The other missing case is a dialog opened on non-default settings and saved without being touched. It exercises both directions at once: values go into the controls on construction and come back on saving. I take GetCompParams before the dialog is built, save, and expect the same text from the object and from the store. I also look at several controls before saving, because a mismatch there points to the filling rather than to the writing. The test expects no change mark, no question and no restyle, since the size -16 is loaded and not altered.

The values for that test need some care. For the working time I use 0.25 and 0.875, which are 6:00 and 21:00 and are exact in binary, so a rounding difference in the time editor cannot disturb the text comparison. List indexes stay within ranges that are known or that surely exist, such as 0. I leave SearchStartType at its default because it is tied to the chosen result type. I leave LangChange and Circled at theirs too, because no check that I know of establishes how a non-default value of either comes back from a save, and this test should not guess.

Cancelling needs the opposite check. In the first block of the test about marking, three controls differ from the settings and Cancel closes without a question, but nothing verifies that the three values were dropped. I add checks that ShowSysCode, MapLineType and SearchAllWords are still at their defaults. At the end of the same test I read the store with the fallback "none" and expect "none" back, which covers both cancelled dialogs, as neither of them may write there.

A cancelled font size deserves its own test, because it could leak in two ways: into the settings and into the styles. I set the control to 16, cancel, and expect the default size, no restyle and an empty store entry. Whether the size control marks the dialog changed is a separate matter, so I set answer to true beforehand. If the dialog asks, it gets Yes, and the result is mrCancel either way.

All of this stays inside the fixture and its tests, and every existing check remains in place. I rely on each test having its own configuration folder, so an entry saved by one test should not be there for the "none" checks of another. What still has to be confirmed by running the tests is the untouched save, because it depends on the dialog returning each loaded value unchanged. If it fails there, the fault is most likely in the dialog's filling or saving code.

@@ -95,6 +95,15 @@
         return f.ShowModal();
     }
 
+    // The settings as the next program start would read them from the store. Missing values read as
+    // defaults, so an absent entry is reported here instead of passing for a saved set of defaults.
+    TCSettings StoredSettings()
+    {
+        const UnicodeString text = ReadRegStr(RegSystemSection, RegClientSettings, "none");
+        EXPECT_NE(text, "none");
+        return TCSettings(text);
+    }
+
     static constexpr int mrAbort = 3;
     QTemporaryDir dir;
     TCSettings settings{UnicodeString()};
@@ -139,6 +148,9 @@
     for (int i = 0; i < 20; ++i)
         f.SBProtDays->Step(1, true);
     EXPECT_EQ(f.LbProtDays->text(), "Отображать протокол в главном окне за последние 90 д.");
+    // The depth that the label names is also the one that is saved.
+    EXPECT_EQ(RunModal(f, [&] { f.BtAdd->click(); }), mrOk);
+    EXPECT_EQ(StoredSettings().MainProtDays, 90);
 }
 
 TEST_F(ParametersEditFormTest, SavingStoresTheExactSettingsText)
@@ -169,6 +181,8 @@
               "SearchFullWord=1\r\nSearchStartType=1\r\nSearchResult=0\r\n\r\n");
     EXPECT_EQ(settings.SearchStartType, 1);
     EXPECT_EQ(restyled, 0);   // the font size did not change
+    // Read back, the text gives the values that the running program goes on with.
+    EXPECT_EQ(StoredSettings().GetCompParams(), settings.GetCompParams());
 }
 
 TEST_F(ParametersEditFormTest, AStoredValueOutsideItsListSavesTheDefault)
@@ -182,6 +196,44 @@
     EXPECT_EQ(RunModal(f, [&] { f.BtAdd->click(); }), mrOk);
     EXPECT_EQ(settings.Weekend, TCSettings::DefWeekend);
     EXPECT_EQ(settings.StoppingTime, TCSettings::DefStoppingTime);
+    EXPECT_EQ(StoredSettings().Weekend, TCSettings::DefWeekend);
+    EXPECT_EQ(StoredSettings().StoppingTime, TCSettings::DefStoppingTime);
+}
+
+TEST_F(ParametersEditFormTest, AnUntouchedSaveKeepsTheLoadedValues)
+{
+    // None of these is the default, so a save that fell back to defaults would show.
+    settings.ShowSysCode = true;
+    settings.MainProtDays = 7;
+    settings.MapLineType = 1;
+    settings.MinInterval = 15;
+    settings.FontHeight = -16;
+    settings.Stopping = 2;
+    settings.StoppingTime = 4;
+    settings.NotWorkingTime = 0;
+    // 6:00 and 21:00 are exact as binary fractions of a day, so no rounding enters the comparison.
+    settings.WorkTimeFrom = 0.25;
+    settings.WorkTimeTo = 0.875;
+    settings.Weekend = 2;
+    settings.Holiday = 0;
+    settings.CaseSense = false;
+    settings.SearchAllWords = 0;
+    settings.SearchFullWord = 0;
+    settings.SearchResult = 0;
+    const UnicodeString loaded = settings.GetCompParams();
+    TFmParametersEdit f(2);
+    EXPECT_FALSE(f.Changed);
+    EXPECT_TRUE(f.CBShowSysCode->isChecked());
+    EXPECT_EQ(f.SEMinInterval->value(), 15);
+    EXPECT_EQ(f.SEFontHeight->value(), 16);
+    EXPECT_EQ(f.CBStoppingTime->currentIndex(), 4);
+    EXPECT_DOUBLE_EQ(f.FrTime->From(), 0.25);
+    EXPECT_FALSE(f.CBCaseSense->isChecked());
+    EXPECT_EQ(RunModal(f, [&] { f.BtAdd->click(); }), mrOk);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(settings.GetCompParams(), loaded);
+    EXPECT_EQ(StoredSettings().GetCompParams(), loaded);
+    EXPECT_EQ(restyled, 0);   // -16 was loaded, not chosen
 }
 
 TEST_F(ParametersEditFormTest, ANewFontSizeIsStoredNegatedAndReappliesTheStyles)
@@ -195,6 +247,19 @@
     EXPECT_EQ(settings.FontHeight, -16);
     EXPECT_EQ(restyled, 1);
     EXPECT_EQ(styles.csColMain.FontHeight(), -16);
+    EXPECT_EQ(StoredSettings().FontHeight, -16);
+}
+
+TEST_F(ParametersEditFormTest, ACancelledFontSizeIsNeitherStoredNorApplied)
+{
+    TFmParametersEdit f(1);
+    f.SEFontHeight->setValue(16);
+    // Whether the dialog asks is not the point here; if it does, the answer is Yes.
+    answer = true;
+    EXPECT_EQ(RunModal(f, [&] { f.BtCancel->click(); }), mrCancel);
+    EXPECT_EQ(settings.FontHeight, TCSettings::DefFontHeight);
+    EXPECT_EQ(restyled, 0);
+    EXPECT_EQ(ReadRegStr(RegSystemSection, RegClientSettings, "none"), "none");
 }
 
 TEST_F(ParametersEditFormTest, OnlySomeControlsMarkTheDialogChanged)
@@ -208,6 +273,10 @@
         f.CBShowSysCode->click();
         EXPECT_EQ(RunModal(f, [&] { f.BtCancel->click(); }), mrCancel);
         EXPECT_TRUE(questions.empty());
+        // Closing without a question still drops the three values.
+        EXPECT_FALSE(settings.ShowSysCode);
+        EXPECT_EQ(settings.MapLineType, TCSettings::DefMapLineType);
+        EXPECT_EQ(settings.SearchAllWords, TCSettings::DefSearchAllWords);
     }
     TFmParametersEdit f(2);
     f.CBWeekend->setCurrentIndex(0);
@@ -225,6 +294,8 @@
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[0], "Вы собираетесь отменить изменения. Продолжить?");
     EXPECT_EQ(settings.Weekend, 1);   // cancelled: the settings are as they were
+    // Neither of the two cancelled dialogs wrote to the store.
+    EXPECT_EQ(ReadRegStr(RegSystemSection, RegClientSettings, "none"), "none");
 }
 
 TEST_F(ParametersEditFormTest, StopLengthAndCircledShowOnlyWhenTheyApply)
